When a cow is added or renamed, the duplicate-name check is only correct if the cow table already lists the whole farm, and both operations have to arrange that themselves. Make the check reliable on its own, so that a future use cannot silently miss a namesake. Outcomes stay the same.

`findName` walks whatever rows the cow table happens to list. Its answer means "the farm has a cow of this name" only when the farm filter is in force, and nothing in its signature says so. `addCow` and `renameCurrentCow` both meet that condition by calling `showFarmCows(dm, herd)` on the line just before. If a later caller forgets that line while a selection is shown, the walk covers only the marked cows and reports no duplicate. `renameCurrentCow` also computes `db::nameKey(name)` twice, whereas `addCow` keeps the key in a local.

I move the listing into the search and rename it `findNameInFarm`, so that it takes the tables and the herd instead of a bare table. I considered only documenting the precondition in the comment, but that would leave the repeated pair of calls and the same trap. `showFarmCows` stays a separate function, because the cows window also calls it directly. In the rename I keep the key in a local, as `addCow` does.

The order of steps matters in two places. In `addCow`, the `CursorKeeper` must still be constructed before the table is refiltered, so that an error restores the earlier list; the search comes after it, so this holds. In `renameCurrentCow`, `recNo` must be read before the filter changes, because `showFarmCows` goes to the first cow; it is still taken on the line before the search. The empty-name return also stays ahead of any refiltering, so a blank name leaves the list alone.

Suppose the farm has «Зорька» at record 5 and a selection hides her. Adding «зорька» lists the farm, stops on record 5 and returns `Duplicate`, both now and afterwards. Renaming record 5 itself to «зорька» skips her own record and, if she has no other namesake, goes on to write the name, again in both versions. A test should pin down the first case with the selection filter active, and check that the table is left on the namesake.

@@ -26,9 +26,12 @@
   t.setFiltered(true);
 }
 
-// Walks the listed cows from the first; stops on the first cow (other than the one at
-// `ownRecNo`) whose name compares equal to `key`. True when one does.
-bool findName(db::Table& t, const QString& key, int ownRecNo = 0) {
+// Lists the cows of the farm `herd` (a selection in force is dropped) and walks them from the
+// first; stops on the first cow (other than the one at `ownRecNo`) whose name compares equal
+// to `key`. True when one does.
+bool findNameInFarm(HerdTables& dm, const HerdContext& herd, const QString& key, int ownRecNo = 0) {
+  db::Table& t = dm.korova;
+  showFarmCows(dm, herd);
   const int nokli = t.fieldIndex(db::field::nokli);
   for (t.first(); !t.eof(); t.next()) {
     if (t.recNo() == ownRecNo) continue;
@@ -62,8 +65,7 @@
   if (key.isEmpty()) return CowNameOutcome::Empty;
   // After an error the list and the card's cow are as before.
   db::CursorKeeper back(t, db::CursorKeeper::When::OnError);
-  showFarmCows(dm, herd);
-  if (findName(t, key)) return CowNameOutcome::Duplicate;
+  if (findNameInFarm(dm, herd, key)) return CowNameOutcome::Duplicate;
 
   // A free row is taken before the file grows; it starts blank whatever it held before. All or
   // nothing.
@@ -95,10 +97,10 @@
   db::Table& t = dm.korova;
   if (!db::hasCurrentRecord(t)) return CowNameOutcome::NoCow;
   const QString name = cowNameAsStored(t, typed);
-  if (db::nameKey(name).isEmpty()) return CowNameOutcome::Empty;
+  const QString key = db::nameKey(name);
+  if (key.isEmpty()) return CowNameOutcome::Empty;
   const int recNo = t.recNo();
-  showFarmCows(dm, herd);
-  if (findName(t, db::nameKey(name), recNo)) return CowNameOutcome::Duplicate;
+  if (findNameInFarm(dm, herd, key, recNo)) return CowNameOutcome::Duplicate;
   t.goToRecNo(recNo);
   if (t.eof() || t.recNo() != recNo) return CowNameOutcome::NoCow;  // the cow is not of this farm
   t.edit();
